A compiled resource file can carry the same resource in several languages under one type and name. LoadResFile ignores the language field, so whichever variant stands last in the file ends up in the module's table. A host's dialogs and strings then depend on the order of its .rc sources. Within one file, a language-neutral variant should win, then US English, then other English, then any other language. Between variants that rank equally, the later one should still win. Validation and the TRUE or FALSE result must stay as they are.

The loop in LoadResFile reads each entry's two sizes, its type and its name, and rounds p up to a 4-byte boundary. It then checks that exactly 16 bytes remain before headerEnd. Those 16 bytes hold the data version, memory flags, language, version and characteristics, as the comment at the top of the file says. The code only measures them. The language is never read, and Found has no member to hold it.

As a result, two translations of one dialog become two Found records with equal type and name, and both go on towards the table. StoreResource replaces a resource of the same type and name, so the later record wins. Nobody chose that rule. It follows from the order in which the resource compiler wrote the entries.

A concrete file shows it. After the 32-byte marker entry comes a dialog, type 5 and name 101, with language 0x0409, and then the same type and name with language 0x0407. The present loop collects both, and the German one stays in the table. If the two entries are swapped, the English one stays. The same pair of resources gives two different programs, depending only on their order.

The table's interface has no language: StoreResource and FindResourceBytes take a module, a type and a name. Keeping every variant and choosing at lookup would be closer to how Windows works, but it would change declarations that other files share. The reader is the last place where the language is still known, so the choice belongs here, before anything is stored.

A preference order is needed. The obvious first candidate would be the user's own language, but none of the headers this file includes declares a call that returns it. I therefore use a fixed order: neutral, US English, any other English, and then everything else. A neutral variant is meant for everyone, and English is the usual fallback. A fixed order also makes the result the same on every machine.

LanguageRank turns the identifier into a number from 0 to 3. The low ten bits are the primary language, so masking with 0x3FF gives 0 for neutral and 9 for English. For 0x0407 the mask gives 7, which ranks 3. For 0x0809 it gives 9, which ranks 2, while 0x0409 is tested as a whole value and ranks 1. An identifier such as 0x0400, with a sublanguage but primary language 0, also counts as neutral.

OneLanguageEach walks the collected records and keeps one per type and name. It compares them with ResourceName::Matches, because names are case-insensitive and a plain string comparison would let two spellings of one name through as separate resources. A new record replaces the kept one when its rank is lower or equal. Equality matters: a resource repeated in the same language is still resolved in favour of the later entry, and so is a French and German pair with nothing better beside it.

With the example file, the English record is kept first with rank 1. The German record has rank 3, which is not lower or equal, so it is dropped. In the swapped file the German record is kept first, and the English one replaces it because 1 is less than 3. Both orders now store the English dialog. If a variant with language 0x0000 is added anywhere in the file, it has rank 0 and wins over both.

Reading the language means reaching into the tail of the header, and the loop body already mixes entry parsing with collecting. I move the parsing into Reader as Entry, next to Word, Dword and Name, and move Found above Reader so that Entry can fill it. LoadResFile then has three clear stages: read every entry, choose a variant, and store it. The alternative is one more read in the middle of the long loop, which works but leaves the format knowledge split between two places.

The offset needs care. After the padding, p points at the data version, which takes four bytes. The memory flags take two more, so the language is at p + 6. For the first dialog in the example the entry starts at 32, its integer type and name end at 48, and headerEnd is 64. The language word is therefore at 54. The read comes after the p + 16 comparison, so it lies inside a header that is already known to fit in the file.

The validation has to stay equivalent. Entry keeps the same tests on headerSize and dataSize, with size - *at held in a local called left, and the subtraction is safe because the loop only calls Entry while at is below size. A last entry without its padding is still accepted, since *at is clamped to size. The selection runs only after the whole file has been read, so a broken entry near the end still returns FALSE before anything is stored.

The return value for unknown integer types is also preserved. OneLanguageEach never drops the last record of a type and name, so if a file holds type 13 in two languages, one of them still reaches the KnownType test and sets allKnown to false. Filtering unknown types before the choice would give the same answer, but there is no reason to reorder the steps.

The choice applies within one call. If a second file is loaded into the same module, its resource replaces the earlier one whatever the languages are, because the table does not remember the language of what it holds. That agrees with the documented rule that a resource added again replaces the first. The search in OneLanguageEach is quadratic in the number of resources, which I accept for the sizes a program's resource file probably has. A map would need an ordering on ResourceName that agrees with Matches, and that is more machinery than the problem deserves.

Tests should build a small file in memory with two variants of one resource and load it in both orders, expecting the same bytes each time. Further cases should put neutral against 0x0409, 0x0409 against 0x0809, and 0x0809 against 0x0407. One case should repeat a resource in a single language and expect the later bytes, and one should use names that differ only in case. Checks that cut a file at every length should keep their answers, since the acceptance rules do not change.

@@ -5,12 +5,24 @@
 // padding to 4 bytes, then DWORD data version, WORD memory flags, WORD language, DWORD version,
 // DWORD characteristics; the data follow the header. The first entry is an empty one (type 0)
 // that only marks the file as 32-bit. Every field is read only after its bounds are checked.
+//
+// A file may hold one resource in several languages. The module's table knows no languages, so
+// one variant is chosen here, in the order LanguageRank gives.
 #include "kernel/host_files.h"
 #include "kernel/resource_table.h"
 
 #include <resources.h>
 
+#include <algorithm>
+
 namespace {
+
+// One entry of the file: what its header says, and where its data lie.
+struct Found {
+    kernel::ResourceName type, name;
+    WORD language;
+    size_t dataAt, dataSize;
+};
 
 struct Reader {
     const BYTE* data;
@@ -65,7 +77,41 @@
         }
         return true;
     }
+
+    // The entry at *at, which lies before the end of the file; *at moves to the next one.
+    bool Entry(size_t* at, Found* out) const {
+        DWORD dataSize, headerSize;
+        if (!Dword(*at, &dataSize) || !Dword(*at + 4, &headerSize))
+            return false;
+        const size_t left = size - *at;
+        if (headerSize < 32 || headerSize % 4 || headerSize > left || dataSize > left - headerSize)
+            return false;
+        const size_t headerEnd = *at + headerSize;
+        size_t p = *at + 8;
+        if (!Name(&p, headerEnd, &out->type) || !Name(&p, headerEnd, &out->name))
+            return false;
+        p = (p + 3) & ~static_cast<size_t>(3);
+        // The language follows the data version and the memory flags.
+        if (p + 16 != headerEnd || !Word(p + 6, &out->language))
+            return false;
+        out->dataAt = headerEnd;
+        out->dataSize = dataSize;
+        // The last entry may end without its padding.
+        const size_t padded = (headerEnd + dataSize + 3) & ~static_cast<size_t>(3);
+        *at = padded <= size ? padded : size;
+        return true;
+    }
 };
+
+// How well a language suits any user, 0 the best: neutral, US English, other English, the rest.
+int LanguageRank(WORD language) {
+    const int primary = language & 0x3FF; // the bits above are the sublanguage
+    if (primary == 0x00)
+        return 0;
+    if (language == 0x0409)
+        return 1;
+    return primary == 0x09 ? 2 : 3;
+}
 
 // The integer types Win32 defines (RT_CURSOR .. RT_MANIFEST, and the framework's toolbars).
 bool KnownType(const kernel::ResourceName& type) {
@@ -75,10 +121,20 @@
     return (t >= 1 && t <= 12) || t == 14 || t == 16 || t == 17 || (t >= 19 && t <= 24) || t == 241;
 }
 
-struct Found {
-    kernel::ResourceName type, name;
-    size_t dataAt, dataSize;
-};
+// One entry for each type and name: the best ranked language, the later entry among equals.
+std::vector<Found> OneLanguageEach(const std::vector<Found>& found) {
+    std::vector<Found> chosen;
+    for (const Found& f : found) {
+        auto same = std::find_if(chosen.begin(), chosen.end(), [&f](const Found& c) {
+            return c.type.Matches(f.type) && c.name.Matches(f.name);
+        });
+        if (same == chosen.end())
+            chosen.push_back(f);
+        else if (LanguageRank(f.language) <= LanguageRank(same->language))
+            *same = f;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -91,32 +147,15 @@
     std::vector<Found> found;
     size_t at = 0;
     while (at < size) {
-        DWORD dataSize, headerSize;
-        if (!r.Dword(at, &dataSize) || !r.Dword(at + 4, &headerSize))
+        Found f;
+        if (!r.Entry(&at, &f))
             return FALSE;
-        if (headerSize < 32 || headerSize % 4 || headerSize > size - at ||
-            dataSize > size - at - headerSize)
-            return FALSE;
-        const size_t headerEnd = at + headerSize;
-        size_t p = at + 8;
-        Found f;
-        if (!r.Name(&p, headerEnd, &f.type) || !r.Name(&p, headerEnd, &f.name))
-            return FALSE;
-        p = (p + 3) & ~static_cast<size_t>(3);
-        if (p + 16 != headerEnd)
-            return FALSE;
-        f.dataAt = headerEnd;
-        f.dataSize = dataSize;
         const bool marker = f.type.isInteger && f.type.id == 0;
         if (!marker)
             found.push_back(f);
-        at = headerEnd + dataSize;
-        // The last entry may end without its padding.
-        const size_t padded = (at + 3) & ~static_cast<size_t>(3);
-        at = padded <= size ? padded : size;
     }
     bool allKnown = true;
-    for (const Found& f : found) {
+    for (const Found& f : OneLanguageEach(found)) {
         if (!KnownType(f.type)) {
             allKnown = false;
             continue;
